The splash cat's ears are stiff. They are drawn at fixed offsets from the head in every frame, although the comment on the animation where the cat peeks over the logo promises that its ears twitch.

Please give the ears movement of their own. They should twitch one after the other over the logo, come up as the head rises, turn a little with the eyes, lie back during the crouch, stay back into the jump and be upright again at the landing. An ear at rest must look as it does today. The ears carry much of a cat's expression, and at present that part of the animation is missing.

The comment above the third loop says "ears twitch, one blink", but only the blink exists. `CatPose` has fields for the blink, the look, the squash, the stretch and the tail, and none for the ears. `DrawCat` paints each ear from constants added to `hx` and `hy`, so the ears travel with the head as one rigid piece. No loop could make them twitch, because there is nothing to set.

The need therefore starts in the pose and not in one loop. Once the pose can describe ears, the other two animations should use it as well. A cat that crouches and leaps with its ears standing straight up looks wrong in the same way as one that peeks with frozen ears, and the peeking frames already have a gaze that the ears could follow.

I give the pose two kinds of ear value. `earLeft` and `earRight` are degrees of lean for each single ear, which a twitch needs because it moves one ear alone. `earsBack` runs from 0 to 1 and applies to both, because laying the ears back is one gesture that also makes them look shorter. All of these default to zero, so a pose that does not mention ears gets them at rest.

The obvious way to lean an ear is to rotate the whole triangle, for instance with `Push` and a transform on the `Svg`. I decide against that. The head is painted after the ears and hides their base, so a rotated base corner could swing out from behind the head. Keeping both base corners fixed and moving only the tip avoids this: the ear bends from the same root in every pose, and the head covers it as it does now.

The tip turns about a pivot in the middle of the ear's base, 45 to the side of the head centre and 39 above it. The pink lining uses the same pivot, angle and length, so it moves with the fur. The coordinates describe the right ear, and `side` mirrors x for the left one, as the existing loop does. A positive lean therefore means outwards on both sides, and neither ear needs a sign of its own.

At rest the drawing must not change. With a lean of 0 and a length of 1, the fur tip's offset from the pivot is (13, -53), which puts the tip at (58, -92). Those are the constants in use today. The lining tip comes out at (56, -78) in the same way, and the base corners are simply carried over.

A lean that is too large makes the lining stick out of the fur, because the lining's inner corner at (34, -50) lies close to the fur's upper edge. At 45 degrees and the shortest length that edge passes just above the corner, while at 50 degrees the corner is already outside. So `DrawEar` clamps the total lean to between -12 and 45 degrees, and it clamps `earsBack` to the range from 0 to 1. A loop that adds several movements together then cannot break the shape.

The twitch is a short table of degrees over five frames: a fast flick outwards, then a small swing inwards before the ear rests. A sine would need an envelope to look like a flick, and the blink is already timed by hand on single frames, so a table suits the file. Outside its five frames `Twitch` returns zero, so it can be added on any frame without a condition in the loop.

Over the logo the head has finished rising by frame 6. I start the left ear's twitch on frame 8 and the right ear's on frame 12, so the second one ends on frame 16, just before the half blink on frame 17. The movements follow one another and do not compete. On frame 9 the head centre is at (160, 190), and today the left ear's tip is at (102, 98). With the new pose the look of about 0.58 pulls that ear inwards by about 4.7 degrees and the twitch pushes it out by 22, so the lean is about 17.3 degrees and the tip lands near (87, 104). That is a clear movement for a single frame.

In the peeking animation the ears start partly back and come up with the head. I name the eased rise so that `p.y` and the ears use the same value. On frame 1 `earsBack` is about 0.5, and from frame 12 on this part is zero. The right ear also flicks around the blink on frame 15, and after that both ears follow the eyes by up to 8 degrees.

The crouch begins after frame 32 and reaches its full depth on frame 39. I turn its progress into a value from 0 to 1 that drives both the squash and the ears. The squash keeps its present results: frame 39 still gives 0.75, and frames up to 32 still give 1. On frame 39 the right ear's tip moves from (218, 18) to about (240, 45), which shows a flattened ear beside the head.

The jump has to pick up where the crouch ends, so `earsBack` is 1 on its first frame. It stays at 1 until the top of the arc and then eases to 0 on the last frame, so the cat lands with its ears up. The `std::max` matters there: without it the first half would pass negative values to `Ease`, which returns -3 for -1 and would push `earsBack` far above 1. The head position, stretch and tail of the jump stay as they are.

`std::clamp` and `std::max` need `<algorithm>`, so I include it directly. The present code already uses `std::min` without that header, presumably getting it through another include, so the new line makes that use sound too. The sprite names passed to `atlas.Add` stay the same, so whatever looks the frames up by name still finds them, and only the pictures differ.

A test could pin down three things. A pose with default ear values should give the same SVG ear points as today. The logo frames 9 and 13 should differ in which ear leans further outwards. The last crouch frame and the first jump frame should hold the ears in the same position relative to the head, which guards the join between the two animations. Whether the flick feels right at the game's frame rate still has to be judged by eye, and the table makes that easy to tune.

@@ -2,8 +2,10 @@
  * Draws the splash cat's animation frames, the paws and the logo letters into one atlas. For each
  * cat frame, GenerateSplash turns the frame number into a CatPose, DrawCat paints that pose on a
  * fresh Svg, and Frame builds the numbered name it is stored under. Frames share no state, so
- * smooth motion depends on the formulas in each loop.
+ * smooth motion depends on the formulas in each loop. The ears move on their own: each loop sets
+ * how far they lie back and how far each one leans, and DrawEar bends them accordingly.
  */
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -29,8 +31,57 @@
     float squash = 1;      // body height factor (crouch < 1)
     float stretch = 0;     // jump: 0 sitting, 1 fully stretched
     float tail = 0;        // tail swing
+    // Degrees each ear leans outwards, added to the lean that earsBack gives; negative leans it
+    // towards the other ear. Left and right are as seen on the canvas.
+    float earLeft = 0, earRight = 0;
+    float earsBack = 0;  // both ears: 0 upright, 1 laid back
     bool body = true;
 };
+
+// One layer of an ear, measured from the head centre (y down) for the right side. DrawEar mirrors
+// x for the left.
+struct EarShape {
+    Pt inner, tip, outer;
+};
+const EarShape kEar = {{24, -48}, {58, -92}, {66, -30}};
+const EarShape kEarLining = {{34, -50}, {56, -78}, {58, -42}};
+const Pt kEarPivot = {45, -39};  // middle of the ear's base
+
+const float kEarBackLean = 40;      // degrees an ear leans when it is laid back
+const float kEarBackLength = 0.8f;  // and the share of its length that still shows
+const float kEarRiseBack = 0.6f;    // earsBack at the start of a rise from below
+const float kEarFollow = 8;         // degrees the ears turn when the eyes look fully sideways
+
+// Within these limits the lining stays inside the fur. At 50 degrees its inner corner would
+// already stick out of a laid-back ear.
+const float kEarMinLean = -12;
+const float kEarMaxLean = 45;
+
+// Turns an ear tip about kEarPivot by `lean` degrees, outwards when positive, and scales its
+// distance from the pivot by `length`. A lean of 0 and a length of 1 return the tip unchanged.
+Pt LeanTip(Pt tip, float lean, float length) {
+    const float a = lean * float(M_PI) / 180;
+    const float dx = tip.x - kEarPivot.x, dy = tip.y - kEarPivot.y;
+    return {kEarPivot.x + length * (dx * std::cos(a) - dy * std::sin(a)),
+            kEarPivot.y + length * (dx * std::sin(a) + dy * std::cos(a))};
+}
+
+// Draws the left (side = -1) or right (side = 1) ear. Only the tips move: the base corners keep
+// their place, so the head covers them in every pose.
+void DrawEar(Svg& s, const CatPose& p, float hx, float hy, float side) {
+    const float back = std::clamp(p.earsBack, 0.0f, 1.0f);
+    const float own = side < 0 ? p.earLeft : p.earRight;
+    const float lean = std::clamp(own + kEarBackLean * back, kEarMinLean, kEarMaxLean);
+    const float length = 1 - (1 - kEarBackLength) * back;
+    auto outline = [&](const EarShape& e) {
+        const Pt tip = LeanTip(e.tip, lean, length);
+        return Path::Poly({{hx + side * e.inner.x, hy + e.inner.y},
+                           {hx + side * tip.x, hy + tip.y},
+                           {hx + side * e.outer.x, hy + e.outer.y}});
+    };
+    s.Shape(outline(kEar), kFur);
+    s.Shape(outline(kEarLining), Rgb(0xffc0c8), Flat());
+}
 
 // Painted back to front: tail, body and legs, then ears, then the head, which hides the base of
 // the ears.
@@ -61,11 +112,7 @@
         s.Ellipse(bx + 36 + reach, by + bodyH * 0.45f - reach * 0.1f, 16, 12, kFur);
     }
     // ears, head, face
-    for (float side : {-1.0f, 1.0f}) {
-        s.Shape(Path::Poly({{hx + side * 24, hy - 48}, {hx + side * 58, hy - 92}, {hx + side * 66, hy - 30}}), kFur);
-        s.Shape(Path::Poly({{hx + side * 34, hy - 50}, {hx + side * 56, hy - 78}, {hx + side * 58, hy - 42}}),
-                Rgb(0xffc0c8), Flat());
-    }
+    for (float side : {-1.0f, 1.0f}) DrawEar(s, p, hx, hy, side);
     s.Ellipse(hx, hy, 74, 62, kFur);
     s.Stroke(Path().M(hx - 10, hy - 60).L(hx - 6, hy - 40).M(hx + 10, hy - 60).L(hx + 6, hy - 40).str(),
              Darker(kFur, 0.3f), 5);
@@ -105,26 +152,50 @@
 // the std::min in the callers.
 float Ease(float t) { return 1 - (1 - t) * (1 - t); }
 
+// Lean in degrees of an ear that twitches from frame `start` on: a quick flick outwards, then a
+// small swing inwards before it rests. Zero outside those five frames, so it can simply be added.
+float Twitch(int i, int start) {
+    constexpr int kFrames = 5;
+    constexpr float kFlick[kFrames] = {9, 22, 12, -6, -2};
+    const int k = i - start;
+    return (k >= 0 && k < kFrames) ? kFlick[k] : 0.0f;
+}
+
+// Turns both ears the way the eyes look: the ear on that side leans outwards, the other one
+// inwards. Sets both leans, so call it after p.look is known and before adding a Twitch.
+void EarsFollowLook(CatPose& p) {
+    p.earLeft = -kEarFollow * p.look;
+    p.earRight = kEarFollow * p.look;
+}
+
 }  // namespace
 
 void GenerateSplash(Output& out, const Context&) {
     Atlas atlas(out, Splash::kAtlas);
     const float size = Splash::kCatFrameSize;
-    // Peeking: rises from the bottom edge, blinks at frame 15, looks around, crouches to jump.
+    // Peeking: rises from the bottom edge while the ears come up, blinks at frame 15 with a flick
+    // of the right ear, looks around, crouches to jump with the ears laid back.
     for (int i = 1; i <= Splash::kPeakingFrames; ++i) {
         CatPose p;
-        p.y = 70 + 140 * Ease(std::min(1.0f, float(i) / 12.0f));
+        const float rise = Ease(std::min(1.0f, float(i) / 12.0f));
+        p.y = 70 + 140 * rise;
         p.blink = (i == 15) ? 1.0f : (i == 14 || i == 16) ? 0.5f : 0.0f;
         // One full sine over frames 19 to 32: the eyes go right, then left, and are centred again
         // on frame 32.
         p.look = (i > 18 && i <= 32) ? std::sin(float(i - 18) / 14.0f * 2 * float(M_PI)) : 0.0f;
         p.tail = std::sin(float(i) / 6.0f);
-        if (i > 32) p.squash = 1 - 0.25f * float(i - 32) / 7.0f;
+        // 0 up to frame 32, then growing to 1 on frame 39.
+        const float crouch = (i > 32) ? float(i - 32) / 7.0f : 0.0f;
+        p.squash = 1 - 0.25f * crouch;
+        EarsFollowLook(p);
+        p.earRight += Twitch(i, 13);
+        // The rise is over long before the crouch begins, so the two parts never overlap.
+        p.earsBack = kEarRiseBack * (1 - rise) + crouch;
         Svg s(0, 0, size, size);
         DrawCat(s, p);
         atlas.Add(Frame(Splash::kPeakingStem, i), s);
     }
-    // Jump: an arc with the body stretched at the top.
+    // Jump: an arc with the body stretched at the top and the ears back until then.
     for (int i = 1; i <= Splash::kJumpFrames; ++i) {
         // Runs from 0 on the first frame to 1 on the last, so the head starts and ends at a rise
         // of 200 and peaks at 290. kJumpFrames must be above 1 to keep the divisor from being
@@ -136,17 +207,27 @@
         p.x = 130;
         p.tail = -p.stretch;
         p.squash = 0.8f + 0.2f * p.stretch;
+        // Takes over the laid-back ears of the crouch, holds them to the top of the arc and has
+        // them upright on the last frame. Ease is not meant for values below 0, hence std::max.
+        p.earsBack = 1 - Ease(std::max(0.0f, 2 * t - 1));
         Svg s(0, 0, size, size);
         DrawCat(s, p);
         atlas.Add(Frame(Splash::kJumpStem, i), s);
     }
-    // Peeks over the logo: only the head rises over the edge, ears twitch, one blink.
+    // Peeks over the logo: only the head rises over the edge, the left ear twitches, then the
+    // right one, then one blink.
     for (int i = 1; i <= Splash::kPeaksFrames; ++i) {
         CatPose p;
         p.body = false;
-        p.y = 20 + 110 * Ease(std::min(1.0f, float(i) / 6.0f));
+        const float rise = Ease(std::min(1.0f, float(i) / 6.0f));
+        p.y = 20 + 110 * rise;
+        p.earsBack = kEarRiseBack * (1 - rise);
         p.blink = (i == 18) ? 1.0f : (i == 17 || i == 19) ? 0.5f : 0.0f;
         p.look = std::sin(float(i) / 5.0f) * 0.6f;
+        // Frames 8 to 12 and 12 to 16: after the rise and before the blink.
+        EarsFollowLook(p);
+        p.earLeft += Twitch(i, 8);
+        p.earRight += Twitch(i, 12);
         Svg s(0, 0, size, size);
         DrawCat(s, p);
         atlas.Add(Frame(Splash::kPeaksStem, i), s);
